Make the confetti fall like paper. The launch already loses speed to air drag, but the fall keeps accelerating and the spin never slows. With the default settings every piece is back below its launch line before the fade starts, so the fade plays where it is hardly seen.

Each piece should level off at a steady falling speed, swing gently from side to side as it comes down, and spin more slowly with time. Long ribbons should drop faster and swing less than the small flakes. Piece sizes, launch values, burst duration and fade timing should stay the same.

The position in `Pose` has two parts that treat the air differently. The launch part multiplies `p.velocity` by `k`, the integral of an exponentially decaying speed, so the launch dies away as the comment promises. The gravity part is `gravity * 0.5f * t * t * 0.55f`, which is a fall in a vacuum with gravity scaled down. Its speed is 1210 times `t` with gravity 2200, so at the end of a 2.2 s burst the paper is being pulled down at 2662 units per second. The rotation, `p.spin * t`, is also undamped.

The effect shows up when I put numbers in. The fade starts after 65% of the duration, at 1.43 s. At that time `k` is about 0.562, and the gravity part is 605 times 1.43 squared, about 1237 units. A piece launched upward at 1300 has risen 730 units from the launch, so it is about 507 units below its start. Even at 1700, the top of the default `launchSpeed` range, the result is about 282 below. Pieces are anchored to the bottom centre of the parent, so when that rectangle reaches the bottom of the screen, the fade probably happens out of sight.

Lowering `gravity` or the 0.55 factor would keep pieces up longer, but it would also make the first moments sluggish, and the fall would still accelerate without limit. What is missing is drag on the fall. With linear drag, the falling speed approaches the pull divided by the drag, and the distance fallen is that top speed times `t - settled / fallDrag`, where `settled` is `1 - exp(-fallDrag * t)`. For small `t` this is close to half the pull times `t` squared, so the burst still opens much as it does today. I therefore keep 0.55 as the share of gravity that acts on the paper.

I also want the closed form, not a velocity integrated in `Update`. Each pose is computed directly from the clock and the launch values, so frame rate does not affect the path and no error accumulates. The drag equations have exact solutions, so there is no reason to give that up, and no per-piece state is needed beyond what `Piece` already holds.

The two shapes should not fall alike. Today the ribbon test in `Awake` only picks a size. I turn it into a small description of a paper cut, holding size, fall drag, swing width and swing rate, and look it up by index. `Awake` appends one piece per index, so the position of a piece in `pieces_` tells `Pose` which cut it is. Storing the cut in `Piece` would mean changing the class declaration for a value the index already gives.

For the values, a ribbon gets a fall drag of 1.6 and a flake 2.0. With the default gravity, the pull is 1210, so ribbons level off at 756.25 units per second and flakes at 605. At 1.43 s a flake has fallen about 580 units instead of 1237, so the one launched at 1300 is about 150 above its start before any swing. A ribbon with the same launch is about 73 above. At 1.815 s, when the fade is half done, that flake is roughly 36 below its launch height, so most of its visible fade happens in view. Pieces launched near 900 still dip below the line slightly earlier, which gives the burst a natural spread.

The swing is a sine on the x axis, scaled by `settled`. That factor is 0 at the launch, so the pose `Play` makes at time 0 still puts each piece exactly at `p.start`, and the swing grows as the fall settles. Flakes swing by at most 36 units and ribbons by at most 12. A piece launched sideways at 700 therefore stays within 437.5 plus 36 units of its start. The phase is `p.spin * 0.01f`, the offset the flutter already uses, so neighbouring pieces do not swing together.

The spin uses the same integral as the launch, with a drag of 0.9. At 720 degrees per second, a piece now turns 1584 degrees in 2.2 s. With drag it turns about 690, and it can never pass 800. The drawn range for `p.spin` stays the same, but the value now means the spin at launch, so I say that where it is drawn.

I add no random draws, because an extra one would shift every later value from the generator and change launches that should stay as they are. The fade expression and the flutter's values are also left alone. A caller that sets `gravity` still gets a proportional fall, since distance is linear in it. With gravity 0 nothing falls, but the small swing remains, which I accept. A longer `duration` now gives a long drift instead of a runaway drop.

The launch and spin integrals depend only on the clock, so I compute them once before the loop. The fall needs one exponential per piece because the drag differs by cut. All the drags are fixed positive constants, so no division by zero can occur.

A test can set `launchSpeed` and `spread` to zero, call `Play`, note each piece's anchored position, and advance the clock by one second. With gravity 2200, a flake should then be about 343 units lower and a ribbon about 379, where today both drop 605. It should also check that x moves by no more than the swing width, that sizes are still 12 by 34 and 26 by 18, and that alpha at a given time is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Animates a pool of paper pieces that Awake builds once and every burst reuses. Play draws new
  * random launch values and restarts one shared clock, Update advances it, and Pose computes each
- * piece's place, turn and fade from the clock and those launch values, so no error builds up
- * between frames. Stop hides the pool.
+ * piece's place, turn and fade from the clock, those launch values and the cut of its paper, so no
+ * error builds up between frames. Air drag slows the launch, the fall and the spin. Stop hides the
+ * pool.
  */
 #include "game/progression/ConfettiBurst.h"
 
@@ -15,6 +16,35 @@
 #include "engine/ui/SpriteFactory.h"
 #include "engine/ui/UiImage.h"
 
+namespace {
+
+// The shape of a piece and the way it comes down.
+struct PaperCut {
+    glm::vec2 size;  // canvas units
+    float fallDrag;  // per second; the fall levels off at the pull divided by this
+    float sway;      // canvas units to either side, once the fall has levelled off
+    float swayRate;  // radians per second
+};
+
+// With gravity 2200 a ribbon levels off at 756.25 units per second and a flake at 605.
+const PaperCut kRibbon{{12.0f, 34.0f}, 1.6f, 12.0f, 6.0f};
+const PaperCut kFlake{{26.0f, 18.0f}, 2.0f, 36.0f, 4.0f};
+
+// Pieces 0, 3, 6 and so on are long ribbons, which makes 20 of the default 60.
+const PaperCut& CutOf(size_t index) { return index % 3 == 0 ? kRibbon : kFlake; }
+
+// Air drag on the launch and on the spin, per second, the same for both cuts.
+constexpr float kLaunchDrag = 1.6f;
+constexpr float kSpinDrag = 0.9f;
+// Paper is light: only this part of the gravity pulls on it.
+constexpr float kGravityShare = 0.55f;
+
+// The integral of a speed that starts at 1 and decays as exp(-drag * t). It approaches 1 / drag:
+// 0.625 for the launch, so a piece launched sideways at 700 is carried less than 437.5 units.
+float DragTravel(float drag, float t) { return (1.0f - std::exp(-drag * t)) / drag; }
+
+}  // namespace
+
 void ConfettiBurst::Awake() {
     // The fallback palette also keeps the modulo by colors.size() below from dividing by zero.
     if (colors.empty())
@@ -25,9 +55,7 @@
         eng::GameObject* go = gameObject()->scene().CreateObject("Piece", &transform());
         auto* rect = go->AddComponent<eng::RectTransform>();
         rect->Anchor({0.5f, 0.0f}).SetPivot({0.5f, 0.5f});
-        // Pieces 0, 3, 6 and so on are long ribbons, which makes 20 of the default 60.
-        const bool ribbon = i % 3 == 0;
-        rect->SetSize(ribbon ? glm::vec2(12.0f, 34.0f) : glm::vec2(26.0f, 18.0f));
+        rect->SetSize(CutOf(static_cast<size_t>(i)).size);
         Piece p;
         p.image = go->AddComponent<eng::UiImage>();
         p.image->sprite = paper;
@@ -51,6 +79,7 @@
     for (Piece& p : pieces_) {
         p.start = {random_.Range(-140.0f, 140.0f), random_.Range(-20.0f, 40.0f)};
         p.velocity = {random_.Range(-spread, spread), random_.Range(launchSpeed.x, launchSpeed.y)};
+        // Degrees per second at the launch; the air slows it from there.
         p.spin = random_.Range(-720.0f, 720.0f);
         if (p.image) p.image->gameObject()->SetActive(true);
     }
@@ -80,21 +109,29 @@
     // Opaque for the first 65% of the duration, then a linear fade: with 2.2 s it starts at 1.43
     // s, is at half by 1.815 s and reaches 0 at 2.2 s.
     const float fade = std::clamp((duration - t) / (duration * 0.35f), 0.0f, 1.0f);
-    for (Piece& p : pieces_) {
+    const float pull = gravity * kGravityShare;
+    const float launchTravel = DragTravel(kLaunchDrag, t);
+    const float spinTravel = DragTravel(kSpinDrag, t);
+    // Awake adds the pieces in order, so the index here gives the cut each was made with.
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& p = pieces_[i];
         if (!p.image) continue;
-        // Air drag keeps the pieces floating once the launch is spent.
-        const float drag = 1.6f;
-        // The integral of a speed that decays as exp(-drag * t). It approaches 1 / 1.6 = 0.625, so
-        // a piece launched sideways at 700 drifts less than 437.5 units.
-        const float k = (1.0f - std::exp(-drag * t)) / drag;
-        glm::vec2 pos = p.start + p.velocity * k;
-        // The fall is not slowed by the drag term: at 1 s with gravity 2200 it is 605 units.
-        pos.y -= gravity * 0.5f * t * t * 0.55f;
+        const PaperCut& cut = CutOf(i);
+        const float phase = p.spin * 0.01f;
+        glm::vec2 pos = p.start + p.velocity * launchTravel;
+        // The falling speed as a part of its limit: 0 at the launch, then towards 1.
+        const float settled = 1.0f - std::exp(-cut.fallDrag * t);
+        // The integral of that speed: at 1 s with gravity 2200 a flake has fallen 343 units and a
+        // ribbon 379.
+        pos.y -= pull / cut.fallDrag * (t - settled / cut.fallDrag);
+        // The swing grows with the falling speed, so a piece still starts exactly at p.start.
+        pos.x += cut.sway * settled * std::sin(t * cut.swayRate + phase);
         auto* rect = p.image->GetComponent<eng::RectTransform>();
         rect->anchoredPosition = pos;
-        p.image->transform().SetLocalRotation(eng::EulerDegrees({0.0f, 0.0f, p.spin * t}));
+        // A spin of 720 turns the piece about 690 degrees in 2.2 s, and never more than 800.
+        p.image->transform().SetLocalRotation(eng::EulerDegrees({0.0f, 0.0f, p.spin * spinTravel}));
         // A flutter: the piece turns its face away and back.
-        const float flutter = 0.35f + 0.65f * std::abs(std::cos(t * 6.0f + p.spin * 0.01f));
+        const float flutter = 0.35f + 0.65f * std::abs(std::cos(t * 6.0f + phase));
         // The height scale stays between 0.35 and 1, so a piece never vanishes edge-on, and the
         // spin shifts the phase so that pieces do not flutter in step.
         p.image->transform().SetLocalScale({1.0f, flutter, 1.0f});
